The command-line readers say the same things in several places. The "goes alone, not with" error is spelled out four times and "needs a value" twice. The options after the `--frames` pattern are read by a loop that carries a pending error through an empty branch. The first capture-only option is remembered in two separate branches, one of them by looking back an argument. State each of these rules once and make both readers easy to follow, so that wording and behaviour cannot drift apart. Every command line must give the same result and error text as today.

The wording problem is the easiest to see. `read_frame`, `read_run_or_record`, `read_without_guides` and `parse_command_line` each build a sentence with "goes alone, not with" in it. Three of them pass the other argument through `named`, while `parse_command_line` has `--guides` written into its literal. Anyone who rewords this message has to find all four, and nothing fails to compile if one is missed. "needs a value" has the same weakness on a smaller scale, once as a plain literal for `--scale` and once joined with the option's name.

The second problem is the loop over the options after the pattern in `read_frames`. It keeps an `error` variable alive across iterations and tests it in the loop condition. An extension error is stored before the loop and only prevents the loop from running. For `--scale`, the duplicate check is an assignment inside an `else if` condition whose body is empty, so the following branches run only when that assignment produced an empty string. A comment is needed to explain this, which tells me that the structure is working against the reader.

The third is the bookkeeping for `capture_option` in `read_run_or_record`. The `--verbose` branch sets it from `argv[i]`, and the general capture branch sets it from `argv[i - 1]`, because `i` has already moved on to the value. Both express one rule: the first option that only a capture takes is remembered, and `--record` itself does not count. That rule should exist once, at a point where `i` still refers to the option.

For the messages I want two small functions next to `once`, which already plays the same role for repeated options. `goes_alone` takes the option and the other argument and returns the full line, and `needs_value` takes only the option. Both return a `std::string`, like the readers that use them, so each call site becomes a plain `return` or an assignment to `error`. They belong in the same unnamed namespace, since no other file needs them.

`goes_alone` calls `named` itself instead of expecting text that is ready to print. Three of the four places already do that, so the quoting rule moves along with the sentence. The fourth passes `--guides`, and its text stays the same because `named` leaves an option of this command line unquoted. That depends on `--guides` being recognised as an option, so it deserves a check of the exact line for `--version --guides`, which must remain "--version goes alone, not with --guides".

In `read_frame` the surplus argument currently picks one of two sentence beginnings with a conditional expression inside `joined`. Only the first beginning is the shared sentence, so I split the test in two. With `--frame 0 a.png --quiet`, `argv[4]` starts with a dash, and both forms give "--frame goes alone, not with --quiet". If the fifth argument is `extra`, the line still starts with "--frame takes one time and one file name, not also ", followed by the same result of `named`. Exactly four arguments pass both tests, as they pass the single one now.

For the `--frames` loop I prefer returning at the first error, as the other reader's loop already does. The extension error is then returned directly before the loop, and the loop condition is only about `argc`. Inside, an option that is neither `--square-pixels` nor `--scale` is refused first. The remaining two share one call to `once`, with the flag chosen by which option it is. After that, `--square-pixels` sets its field and continues, and `--scale` goes on to its value.

Take `PROGRAM --frames 0 100 10 f%05d.png --scale 2 --scale 3` in a build that writes PNG, where `argc` is 10. Today, at index 6, `once` returns an empty string and `parse_scale` reads "2". At index 8, `once` returns a non-empty line, the empty branch is taken, the loop condition ends the loop, and the final `return error` hands the line back. In the new form, the same call at index 8 produces the same line, which is returned on the spot. The "3" is not read in either version.

Order matters in that loop, because a command line can be wrong in several ways and only one is reported. The extension error still precedes any complaint about the options. A repeated `--scale` as the last argument still reports the repetition, not the missing value, because `once` runs before the test of `i + 1`. A first `--scale` in last place still gives "--scale needs a value", now with the name taken from `option`, which equals that literal at that point.

In `read_run_or_record` I let `--verbose` share the branch of the other capture options, and it leaves by `continue` before any value is looked for. The branch starts with the one statement of the rule: `--record` sets the action, and otherwise `capture_option` takes `argv[i]` if it is still null. The test for a missing capture reader stays ahead of it. It asks about `capture`, which is false for `--verbose`, so a build without a reader treats `--verbose` as it does now and still never calls a null pointer.

With `PROGRAM --fps 30`, the present code calls `features.record` on "--fps" and "30", advances `i` to 2, and then stores `argv[i - 1]`, which is `argv[1]`, the text "--fps". The new code stores `argv[1]` before the value is read and advances `i` only after the reader accepts it. `capture_option` is therefore "--fps" in both cases when the loop ends, and the refusal after the loop names the same option. With `--verbose` ahead of `--fps 30`, "--verbose" is kept in both forms, since it comes first.

One thing does happen earlier: the action becomes `record` and `capture_option` is set before the value is judged, or even known to exist. That is harmless, because an error from this reader ends the reading, and `parse_command_line` resets the whole `line` on any error. `read_frame` already relies on the same guarantee when it sets its action before the time is parsed. A failed `--record` therefore cannot leave a half-filled capture behind for the entry points.

I considered going further and giving both loops one table of options with handlers. The two sets differ in their refusals, and the capture values go through a function pointer that may be null, so a table would need exceptions for most entries and would hide the order of the checks. I also leave alone the choice of which argument is named when `--frame` or `--help` stands later in the line. It is passed to `goes_alone` as it is, since only the sentence is shared.

The entry points on both platforms print `line.error` through `usage_line`, so the error texts are what users actually see, and the tests should pin them as whole strings. I would cover the "goes alone" line from each of the four places and a missing value for `--scale` after `--frames` and for `--seconds` in a capture. I would also cover both options repeated after the pattern, a wrong extension together with an unknown option, and `--fps 30` and `--verbose` without `--record`. All of these hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -96,6 +96,16 @@
     return "";
 }
 
+// The line for `option` when it must stand alone but `other` came with it.
+std::string goes_alone(std::string_view option, std::string_view other) {
+    return joined({option, " goes alone, not with ", named(other)});
+}
+
+// The line for `option` when it is the last argument but takes a value.
+std::string needs_value(std::string_view option) {
+    return joined({option, " needs a value"});
+}
+
 // --frame MS FILE, all alone.
 std::string read_frame(int argc, char** argv, const CommandLineFeatures& features, CommandLine& line) {
     // argc here counts the arguments left once --guides is taken out. argv[1] is "--frame",
@@ -103,10 +113,8 @@
     if (argc < 4) return joined({"--frame needs a time in milliseconds and a ", features.frame_format, " file name"});
     // A fifth argument starting with '-' is treated as another option, anything else as a surplus
     // value; the message names it either way.
-    if (argc > 4)
-        return joined({argv[4][0] == '-' ? "--frame goes alone, not with "
-                                         : "--frame takes one time and one file name, not also ",
-                       named(argv[4])});
+    if (argc > 4 && argv[4][0] == '-') return goes_alone("--frame", argv[4]);
+    if (argc > 4) return joined({"--frame takes one time and one file name, not also ", named(argv[4])});
     // Fields are set before later checks can fail. A partial fill never escapes, because
     // parse_command_line resets line on any error.
     line.action = CommandLine::frame;
@@ -145,32 +153,29 @@
     // together with the pattern.
     std::string error = parse_frame_pattern(pattern, frames.pattern);
     if (!error.empty()) return joined({"bad --frames pattern '", pattern, "': ", error});
-    // An extension error is not returned at once. It stops the loop below before any option is
-    // read, and is returned after it.
     error = check_extension("--frames", pattern, features);
+    if (!error.empty()) return error;
     bool scale_given = false, square_given = false;
-    // Reads the options after PATTERN, each at most once. The loop stops at the first error, and
-    // that error is what gets returned.
-    for (int i = 6; i < argc && error.empty(); ++i) {
+    // Reads the options after PATTERN, each at most once, and returns at the first error.
+    for (int i = 6; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--square-pixels") {
-            error = once(option, square_given);
+        const bool square = option == "--square-pixels";
+        // The message lists --guides too, because parse_command_line removes it before this
+        // reader sees the arguments.
+        if (!square && option != "--scale")
+            return joined({"--frames takes --scale, --square-pixels and --guides, not ", named(option)});
+        error = once(option, square ? square_given : scale_given);
+        if (!error.empty()) return error;
+        if (square) {
             frames.square_pixels = true;
-        } else if (option != "--scale") {
-            // The message lists --guides too, because parse_command_line removes it before this
-            // reader sees the arguments.
-            error = joined({"--frames takes --scale, --square-pixels and --guides, not ", named(option)});
-        } else if (!(error = once(option, scale_given)).empty()) {
-        } else if (i + 1 >= argc) {
-            // The duplicate check above assigns error inside its own condition and has an empty
-            // branch. Reaching this line means --scale was new but is the last argument.
-            error = "--scale needs a value";
-        } else {
-            // ++i consumes the value, so the loop goes on after it.
-            error = parse_scale(argv[++i], frames.scale);
+            continue;
         }
-    }
-    return error;
+        if (i + 1 >= argc) return needs_value(option);
+        // ++i consumes the value, so the loop goes on after it.
+        error = parse_scale(argv[++i], frames.scale);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 // The options of a run on the screen or a capture, in any order.
@@ -209,28 +214,27 @@
             line.run_options.square_pixels = line.record_options.square_pixels = true;
         } else if (known == quiet) {
             line.run_options.quiet = true;
-        } else if (known == verbose) {
-            line.record_options.verbose = true;
-            // --verbose has meaning only with --record, so it counts as a capture-only option for
-            // the check after the loop.
-            if (!capture_option) capture_option = argv[i];
         } else if (capture && !features.record) {
             // Checked before any value is read, so a build without capture never calls the null
             // reader.
             return joined({option, " is not available in this build"});
-        } else if (capture) {
+        } else if (capture || known == verbose) {
+            // Only --record sets the action. The others have meaning only with it, so the first
+            // of them is remembered: "PROGRAM --fps 30" alone fails after the loop.
+            if (known == record) line.action = CommandLine::record;
+            else if (!capture_option) capture_option = argv[i];
+            // --verbose is the only one without a value.
+            if (known == verbose) {
+                line.record_options.verbose = true;
+                continue;
+            }
             // The capture's value is the next argument, whatever it looks like; features.record
             // judges it.
-            if (i + 1 >= argc) return joined({option, " needs a value"});
+            if (i + 1 >= argc) return needs_value(option);
             std::string error = features.record(argv[i], argv[i + 1], line.record_options);
+            if (!error.empty()) return error;
             // Skips the value just read, so the loop goes on at the next option.
             ++i;
-            if (!error.empty()) return error;
-            // Only --record sets the action. --seconds, --start, --fps and --scale instead
-            // remember the first of them; argv[i - 1] is that option's name, because i has moved
-            // on to its value. So "PROGRAM --fps 30" alone fails after the loop.
-            if (known == record) line.action = CommandLine::record;
-            else if (!capture_option) capture_option = argv[i - 1];
         } else if (option == "--frames") {
             // Reached when --frames stands after the first argument; read_without_guides hands it
             // to read_frames only in first place.
@@ -238,7 +242,7 @@
         } else if (option == "--frame" || option == "--help" || option == "-h" || option == "--version") {
             // These forms are chosen only by the first argument, so standing later they are
             // refused, with the first argument named.
-            return joined({option, " goes alone, not with ", named(argv[i == 1 ? 2 : 1])});
+            return goes_alone(option, argv[i == 1 ? 2 : 1]);
         } else if (!option.empty() && option[0] == '-') {
             return joined({"unknown option '", option, "'"});
         } else {
@@ -275,7 +279,7 @@
     if (first == "--help" || first == "-h" || first == "--version") {
         // argc is counted without --guides, so "--help --guides" passes here and is refused later
         // in parse_command_line.
-        if (argc != 2) return joined({first, " goes alone, not with ", named(argv[2])});
+        if (argc != 2) return goes_alone(first, argv[2]);
         line.action = first == "--version" ? CommandLine::version : CommandLine::help;
         return "";
     }
@@ -329,7 +333,7 @@
             case CommandLine::version:
                 // rest[1] is "--help", "-h" or "--version": "--version --guides" gives "--version
                 // goes alone, not with --guides".
-                error = joined({rest[1], " goes alone, not with --guides"});
+                error = goes_alone(rest[1], "--guides");
                 break;
             default:
                 error = "--guides goes with --frame, --frames or --record";
